When '-' deletes a directory tree, files or subdirectories below the target that cannot be deleted stay on the disk without a word. Tell the user on standard output when this happens, so that nobody takes a partly deleted tree for a removed one.

The walk in deleteLevel ignores most of its failures. A subdirectory that dosChangeDir cannot enter is skipped with continue, and the carry flags of dosRemoveDir and dosDeleteFile are dropped. When the way back out fails, the function returns -1, which stops the walk. removePath calls deleteTree between beginTreeDeletion and endTreeDeletion and gets no result from it, so a user cannot tell a full deletion from a partial one.

I record the outcome in treeIncomplete, a file-local flag that deleteLevel sets in each of those four cases. deleteTree returns void and is also called directly by a unit test, so I leave its signature alone and let removePath clear the flag before the call and read it afterwards. Turning a partial deletion into a 0 from removePath would be wrong, because the dispatcher branches on 0, and that value means that the target could not be reached. I prefer a flag to a count: after a broken-off walk the remaining entries are never visited, so any number would be too low.

Take a target that holds A.TXT and B.TXT, where deleting B.TXT fails. Under the present lines A.TXT goes, B.TXT stays and these lines print nothing. Under the new lines the same calls are made, the flag becomes 1 and one message follows endTreeDeletion. If both deletions succeed, the flag stays 0 and there is no message. If a subdirectory SUB cannot be entered, it is still left as it is, but the flag is set.

The message speaks only of what lies in the directory, not of the target itself, which deleteLevel does not remove. It leaves out the path, since building the display form may overwrite targetPath, which is probably still needed later in removePath. The text ends in a carriage return and a line feed because outText writes bytes as given and a DOS console needs both. A test should pin down a file that cannot be deleted, a subdirectory that cannot be entered, and silence after a complete deletion. It should also run a clean removal after a partial one, to check that the flag is cleared.

@@ -22,6 +22,10 @@
 const uint16_t ALL_ENTRIES = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY |
                              ATTR_ARCHIVE;
 
+// Set by deleteLevel when it leaves anything behind on the disk; removePath
+// clears it before the walk and tells the user afterwards.
+int treeIncomplete = 0;
+
 // Empties the current directory.  Returns 0, or -1 when the way back out of
 // a subdirectory failed: the walk then stands in a directory it did not mean
 // to, so it deletes nothing more, at any level.
@@ -33,13 +37,19 @@
             if (block.name[0] == '.') continue;
             // A subdirectory that cannot be entered is left as it is;
             // walking on would empty this directory in its stead.
-            if (dosChangeDir(block.name).carry) continue;
-            if (deleteLevel() != 0 || dosChangeDir("..").carry) return -1;
-            dosRemoveDir(block.name);
+            if (dosChangeDir(block.name).carry) {
+                treeIncomplete = 1;
+                continue;
+            }
+            if (deleteLevel() != 0 || dosChangeDir("..").carry) {
+                treeIncomplete = 1;
+                return -1;
+            }
+            if (dosRemoveDir(block.name).carry) treeIncomplete = 1;
         } else {
             // A link is found as a file, so only the link itself goes.
             if (block.attribute & ATTR_READ_ONLY) dosSetAttributes(block.name, 0);
-            dosDeleteFile(block.name);
+            if (dosDeleteFile(block.name).carry) treeIncomplete = 1;
         }
     }
     return 0;
@@ -130,9 +140,13 @@
     strcpy(whole + 3, here);
 
     if (deleting) {
+        treeIncomplete = 0;
         beginTreeDeletion();
         deleteTree();
         endTreeDeletion();
+        // Without the path: its display form may be built in targetPath,
+        // which is still needed below.
+        if (treeIncomplete) outText("Not everything in the directory could be deleted.\r\n");
     }
     dosChangeDir(savedDir);
     if (otherDrive) selectDrive(startDir[0]);
